The backup bench reports how many files it copied and how many errors there were, but not how long the run took or how much data it moved. Anyone comparing two forms or two builds has to time the whole process from outside, setup included. After the existing counts, it should also print the bytes copied, the duration of the run itself and, when files were copied, the throughput.

The program performs one backup with `RunBackupTask`, closes the log and prints a single line built from `FilesCopied` and `Errors`. Nothing measures time, although this is a bench. Timing the process from a shell also counts program start, building the task and closing the log, and it says nothing about bytes. The run already keeps a `BytesCopied` counter beside the two counters printed here, so only the clock is missing.

I start a `QElapsedTimer` directly before `RunBackupTask` and read it directly after, before `CloseLogFile`. The measured span is then the run as a task would make it, including whatever the run does to open and close itself, and excluding the bench's own work. `QElapsedTimer` suits this better than the difference of two wall-clock times, because a clock adjustment during a long run does not distort it. I read nanoseconds rather than milliseconds, so a very small tree does not come out as zero.

The figures go on a second line of standard output, and the present line keeps its text and its place as the first one. A script that reads the first line still gets the same thing, but one that expects exactly one line will notice the extra one. Suppose a run copies 1000 files with 250000000 counted bytes in two seconds. Today it prints "1000 files copied, 0 errors" and stops. With the change, "250.0 MB in 2.000 s, 125.0 MB/s, 500.0 files/s" follows. A megabyte is 1000000 bytes here, and the comment on the helper says so.

A second run into the same destination may find nothing to copy. With zero files and bytes copied in 0.15 seconds, rates of zero would look like a measurement of copying, so the line ends after "0.0 MB in 0.150 s"; the duration still tells how long the check of an unchanged tree takes. The same branch covers a timer reading of zero, so there is no division by zero. A run with errors prints its timing too, and the expression that decides the exit code does not change. There is also a trap in the formatting: on Unix, `QCoreApplication` adopts the user's locale, and `printf` with a floating-point format could then write a decimal comma. I build the line with `QString::arg`, whose plain place markers always use a point, and `printf` only prints the finished text.

The comment at the top of the file has to mention the output, since it is the only description of the program besides the usage text. For the compressed forms I still have to check whether `BytesCopied` counts source bytes or written bytes; I print the run's own figure either way. A test should pin down the unchanged first line, a second line with both rates after a fresh copy, and a second line without rates when no file was copied. It should not compare the durations with fixed values, because those depend on the machine.

@@ -5,6 +5,9 @@
 // ftp://HOST:PORT/DIR backs up to that FTP server, with the account in
 // FTP_USER and FTP_PASSWORD (default: the test server's). Exit code 0 when
 // the run ended without errors.
+// Prints the files copied and the errors, then on a second line the
+// megabytes copied, the seconds the run took and, when files were copied,
+// the rates.
 #include "backup/BackupRun.h"
 #include "backup/BackupTask.h"
 #include "backup/HeadlessObserver.h"
@@ -17,11 +20,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// The second line of the output. A megabyte is 1000000 bytes. A run that
+// copied nothing gets its time only: rates of zero would say nothing.
+// QString formats the numbers, because printf would follow the user's
+// locale and might write a decimal comma.
+void PrintTiming(const TRunCounters& counters, qint64 elapsedNs)
+{
+  const double seconds = double(elapsedNs) / 1e9;
+  const double megabytes = double(counters.BytesCopied) / 1e6;
+  QString line = QStringLiteral("%1 MB in %2 s").arg(megabytes, 0, 'f', 1).arg(seconds, 0, 'f', 3);
+  if (counters.FilesCopied > 0 && elapsedNs > 0) {
+    line += QStringLiteral(", %1 MB/s, %2 files/s")
+                .arg(megabytes / seconds, 0, 'f', 1)
+                .arg(counters.FilesCopied / seconds, 0, 'f', 1);
+  }
+  std::printf("%s\n", qPrintable(line));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -75,8 +101,13 @@
   TRunLog log(settings);
   log.OpenLogFile(1, work.filePath("log/run.log"), false);
   TBackupRun run(task, log, observer, options, env);
+  // Only the run is timed, not the setup above or the closing of the log.
+  QElapsedTimer timer;
+  timer.start();
   const TBuResult result = run.RunBackupTask(0, work.filePath("bench.buj"), options.Interaction);
+  const qint64 elapsedNs = timer.nsecsElapsed();
   log.CloseLogFile(false, run.ExitCode());
   std::printf("%d files copied, %d errors\n", run.Counters().FilesCopied, run.Counters().Errors);
+  PrintTiming(run.Counters(), elapsedNs);
   return result == TBuResult::brOK && run.Counters().Errors == 0 ? 0 : 1;
 }
